The merge screen lists at most 64 station files. In a folder with more, the remaining names are silently left out, so the operator must already know them to type them. When the list does not fit, Enter on an empty name should bring up the next page, returning to the first after the last. The bottom row should then say so and show which page is in view. A typed name that matches no file but is the beginning of a listed one should bring the first such name into view. A list that fits keeps today's screen.

ShowCandidates computes shown as the smaller of names.size() and ListingColumns * ListingRows, which is 4 times 16, or 64. The loop then draws only the names below that bound. Nothing tells the operator that names were left out. The hint under the prompt speaks only of Esc, so a cut list looks exactly like a complete one.

The files beyond the bound are still usable, because AskMergeFile opens whatever name is typed and never consults the list. The gap is therefore one of discovery. An operator who has gathered station files from many others has to remember the names from the end of the list, or leave the program to look at the folder.

Take 70 candidates as an example. Today shown is 64, so indexes 0 to 63 are drawn and indexes 64 to 69 never appear. Pressing Enter with nothing typed does not help. As far as I can tell from its declaration, PromptInput then returns an empty text, so the loop tries to open ".NUV", normally finds no such file and asks again with the same 64 names.

I want to split the list into pages of the same 64 names. With 70 names the page count is (70 + 63) / 64, which is 2 in integer division. On the second page, index 64 becomes cell 0 and lands at column 3, row 2, where the first name of the first page stood. Index 69 becomes cell 5, which is column 13, row 3.

The boundary needs care. With 64 names the page count is 127 / 64, which is 1, and Paged() is false because it asks for more than 64. With 65 names the count is 128 / 64, which is 2, and Paged() is true. The two calculations agree on both sides of the limit, so a full single page never offers a second, empty one.

Shrinking the columns or adding rows would only move the limit. The names already occupy rows 2 to 17, with the prompt on row 18 and the hint on row 19, so there is no spare row to gain. Columns ten wide for names of up to nine characters leave no slack either. Any fixed grid fills up eventually, whereas pages do not.

For the key that turns the page, PgDn would be the obvious choice, but PromptInput returns only the typed text, or nothing after Esc. It does not report which other key was pressed, and changing it would reach beyond this file. An empty answer is already available and does nothing useful at this prompt, so I use that. Going round from the last page to the first means that one key reaches every page.

This takes over one odd case. With a paged list, an empty answer no longer attempts to open a file named exactly ".NUV". I accept that, because such a file has no base name to show in the list, and turning the page is what the hint promises. With a single page I leave the empty answer on its present path, so small folders see no difference there.

Paging alone is tedious when there are many pages and the operator knows roughly what the station is called. A typed name without a matching file currently just brings the prompt back. I let that failure do some work: if the text is the beginning of a candidate's name, ignoring case, the page holding the first such candidate comes into view. With 70 names, typing the first letters of the one at index 66 gives 66 / 64, which is page index 1, shown as 2/2.

The order of the checks matters. The attempt to open the file comes before the search by beginning, so an exact name is still merged at once, even if longer names start with the same letters. The check by IsLocalFileName also stays ahead of both. The empty answer is handled first, but only for a paged list, since it is not a name at all in that case.

Turning a page must clear the old one, because a short last page would otherwise leave names from the previous page in the cells it does not fill. MenuWin.ClearInside followed by the drawing calls is the sequence MergeSkedFile already uses, so I repeat it. When the requested page is already in view, I draw nothing. As a result, a mistyped name in a small folder behaves as it does now, without a redraw.

The hint has to be part of the page drawing, since clearing the box removes it too. For a single page it remains "Press <Esc> to Quit Merge" at column 8. For several pages the row reads, for example, "<Enter> More (1/2)  <Esc> Quit Merge", which is 36 characters. Starting at column 2, even two three-digit figures end at column 41, still inside a box that is 42 columns wide.

The names and the page in view belong together, so a small struct carries both through drawing and asking. MergeSkedFile fills it through the same IsProgramFile filter, and the page search covers only what was offered. The drawing moves inside the branch for a non-empty list, because it now includes the hint. An empty folder must still go straight to "Done!" without one. MergeSkedLines, which the benchmark and the fuzz target call directly, needs no change.

A test should pin down both sides of the limit. With 64 files the old hint stays, and with 65 files the first page holds 64 names and the hint shows 1/2. Enter should then show only the last name, at column 3, row 2, and a second Enter should bring the first page back. Two more cases are worth having: a typed beginning that lies on the second page, and an exact name from the second page typed while the first is in view, which should merge directly.

@@ -21,9 +21,13 @@
 constexpr std::array<std::string_view, 7> ProgramFiles{"SCHED.NUV", "CHRON.NUV", "CONFIG.NUV", "DIR.NUV",
                                                        "INDEX.NUV", "FREQ.NUV",  "MYQSOS.NUV"};
 constexpr std::size_t StationNameLength = 8;
-// The listing fills four columns of ten on the rows above the name prompt.
+// The listing fills four columns of ten on the rows above the name prompt;
+// more names than that are shown a page at a time.
 constexpr int ListingColumns = 4;
 constexpr int ListingRows = 16;
+constexpr std::size_t ListingPageSize = ListingColumns * ListingRows;
+// The row below the name prompt, which says what the keys do.
+constexpr int ListingHintRow = 19;
 constexpr std::size_t ListedNameWidth = 9;
 
 // The book keeps a time only for a sked with month and day; a time read from a
@@ -82,25 +86,74 @@
   return out;
 }
 
-void ShowCandidates(Console& console, const std::vector<std::string>& names) {
-  const std::size_t shown = std::min<std::size_t>(names.size(), ListingColumns * ListingRows);
-  for (std::size_t k = 0; k < shown; ++k) {
-    const std::string& name = names[k];
+// The files offered for the merge, and the page of them in view (from 0).
+struct CandidateListing {
+  std::vector<std::string> names;
+  std::size_t page = 0;
+
+  std::size_t PageCount() const { return (names.size() + ListingPageSize - 1) / ListingPageSize; }
+  bool Paged() const { return names.size() > ListingPageSize; }
+};
+
+void ShowListingHint(Console& console, const CandidateListing& listing) {
+  if (!listing.Paged()) {
+    ShowBoxText(console, 8, ListingHintRow, "Press <Esc> to Quit Merge");
+    return;
+  }
+  // From column 2 the row has room for two figures of three digits each.
+  const std::string page = IntToText(static_cast<int32_t>(listing.page + 1));
+  const std::string pages = IntToText(static_cast<int32_t>(listing.PageCount()));
+  ShowBoxText(console, 2, ListingHintRow, "<Enter> More (" + page + "/" + pages + ")  <Esc> Quit Merge");
+}
+
+// The names of the page in view, and the hint below the prompt.
+void ShowCandidates(Console& console, const CandidateListing& listing) {
+  const std::size_t first = listing.page * ListingPageSize;
+  const std::size_t end = std::min(listing.names.size(), first + ListingPageSize);
+  for (std::size_t k = first; k < end; ++k) {
+    const std::string& name = listing.names[k];
     const std::string base = name.substr(0, std::min(name.find('.'), ListedNameWidth));
-    ShowBoxText(console, 3 + 10 * static_cast<int>(k % ListingColumns), 2 + static_cast<int>(k / ListingColumns), base);
-  }
+    const int cell = static_cast<int>(k - first);
+    ShowBoxText(console, 3 + 10 * (cell % ListingColumns), 2 + cell / ListingColumns, base);
+  }
+  ShowListingHint(console, listing);
+}
+
+// Brings the page into view; nothing is drawn when it is there already.
+void TurnToPage(Console& console, CandidateListing& listing, std::size_t page) {
+  if (page == listing.page) return;
+  listing.page = page;
+  // A last page may be short: the names of the one before must not show through.
+  MenuWin.ClearInside(console, console.palette().MenuBg);
+  ShowCandidates(console, listing);
+}
+
+// The page of the first name that begins with the text, without regard to
+// case; nullopt when none does.
+std::optional<std::size_t> PageOfBeginning(const CandidateListing& listing, std::string_view beginning) {
+  for (std::size_t k = 0; k < listing.names.size(); ++k)
+    if (SameIgnoringCase(SubText(listing.names[k], 0, beginning.size()), beginning)) return k / ListingPageSize;
+  return std::nullopt;
 }
 
 // The file the operator names, asked again while there is no such file here.
-std::optional<TextReader> AskMergeFile(Console& console) {
+// In a listing of several pages an empty answer turns to the next page, and
+// after the last to the first.
+std::optional<TextReader> AskMergeFile(Console& console, CandidateListing& listing) {
   for (;;) {
     const std::optional<std::string> answer = PromptInput(console, "Enter name of file to merge", 2, 18, 8, 0);
     if (!answer) return std::nullopt;
+    if (answer->empty() && listing.Paged()) {
+      TurnToPage(console, listing, (listing.page + 1) % listing.PageCount());
+      continue;
+    }
     if (!IsLocalFileName(*answer)) {
       NotLocalFileNotice(console);
       continue;
     }
     if (auto reader = OpenForReading(*answer + ".NUV", "MergeSkedFile")) return reader;
+    // No such file, but perhaps the beginning of a listed name: show that one.
+    if (const std::optional<std::size_t> page = PageOfBeginning(listing, *answer)) TurnToPage(console, listing, *page);
   }
 }
 
@@ -203,14 +256,13 @@
   if (!ConfirmDialog(console, "Merge Other .NUV files", "Sure you want to merge file(s) [Y/n] ?"))
     return UtilityOutcome::Stay;
   MenuWin.ClearInside(console, console.palette().MenuBg);
-  std::vector<std::string> candidates;
+  CandidateListing listing;
   for (std::string& name : ListMatching("*.NUV"))
-    if (!IsProgramFile(name, bookName)) candidates.push_back(std::move(name));
-  ShowCandidates(console, candidates);
-
-  if (!candidates.empty()) {
-    ShowBoxText(console, 8, 19, "Press <Esc> to Quit Merge");
-    std::optional<TextReader> file = AskMergeFile(console);
+    if (!IsProgramFile(name, bookName)) listing.names.push_back(std::move(name));
+
+  if (!listing.names.empty()) {
+    ShowCandidates(console, listing);
+    std::optional<TextReader> file = AskMergeFile(console, listing);
     if (!file) return UtilityOutcome::Stay;
     MenuWin.ClearInside(console, console.palette().MenuBg);
     ShowBoxText(console, 10, 5, "WORKING... Please wait.");
